When an open of the synthesizer fails, the driver says too little about why. ZLMWCAOLI answers that its values are out of range, but not which value or what it takes. An open refused because a synthesizer is already open leaves no reason for ZLMWOPENERROR, and failures of the audio output do not mention the rate or period. A device whose server goes away is replaced by the silent sink without a word.

Make these reasons specific, keeping the present wording as their beginning. Also let a user set RERED_DRIVER_LOG to follow opens, failed opens, closes and a lost device on standard error. By default the driver writes nothing there.

The driver already has one channel for diagnostics: `openError`, which ZLMWOPENERROR hands to the host as the reason the last open failed. The channel is sound, but what goes into it is thin. Some failures put a general sentence there, one puts nothing, and some events after a successful open have no textual trace at all.

The clearest case is ZLMWCAOLI. One condition tests all four values, and any bad one produces "the open's values are out of range". The condition also stops at the first bad value, so even inside the function nothing knows whether a later one is wrong too. The four words are plain numbers without names in the call, so a host that swaps two of them or passes a voice count where steps of 16 are expected gets no hint which one to look at.

Take ZLMWCAOLI(4000, 3, 0, 300). Today it returns `badSpec` with just that sentence. With the new lines it still returns `badSpec`, and the text goes on: the sample rate is 4000, it takes 0 or 8000 to 65535; the reverb switch is 3, it takes 0 to 2; the polyphony in steps of 16 voices is 300, it takes 0 to 255. The chorus value 0 is valid and is not mentioned. One failed call is then enough to correct all three.

To get there I move the checks into `ApplySpec`, which looks at each value separately, collects what is wrong and writes valid values into the settings. The bounds stay as they are: 7999 is refused and 8000 taken, and 255 steps are taken where 256 are not. `ApplySwitch` still decides about the two switches. Because every value is now visited, `settings` may be partly filled in when the open fails, but it is a local variable and the function returns without using it, so this has no effect.

The second gap is the refused second open. Both open functions return `alreadyOpen` before they reach `openError.clear()`, and they set no text. Since a successful open has normally left `openError` empty, a host that gets 1 back and asks for the reason probably reads an empty string, which the driver's interface defines as the answer after an open that worked. The new text says that a synthesizer is already open, and whether it is open with real-time output or without output, since that tells the host which of the two close functions it has to call.

That is a visible change: ZLMWOPENERROR can now be non-empty while a synthesizer is open and playing. I think this is right, because the function is documented to give the reason for the last open that failed, and the last open did fail. The synthesizer that is running is not touched.

The two output failures in OPENVUDOZARUV get the rate and the period appended. With the defaults of 44100 and 512, the first one reads "no audio output can be opened at 44100 Hz in periods of 512 frames". For the output that opens but does not start, `settings.sampleRate` has by then been replaced with the output's own rate, so the text names the rate the device really runs at, which is the useful one there. I keep the old sentences as the beginning of the new ones, so a host that looks for those words still finds them. One that compares the whole text would have to be adapted.

Better failure texts do not help with events that are not failures of an open. `KeepOutputGoing` swaps a lost device for the silent sink, and the only sign is a changed `outputState`. It also ignores what `Start` returns, so a silent sink that does not start leaves a synthesizer that renders nothing while the state says that the sink took over. Similarly, a device may dictate a rate other than the one asked for, and an open may take up the synthesizer kept from the previous one. For a user who wonders why there is no sound, these are the facts that matter.

For those I add a log on standard error, off unless RERED_DRIVER_LOG is set to something other than an empty string or 0. The alternative would be to put such events into `openError` as well, but that would break its meaning, because nothing failed to open. Another exported function would need a declaration in the driver's interface and a host that calls it, while an environment variable works with any host as it is. It also fits the program, which already takes RERED_AUDIO_SINK and RERED_CONFIG_DIR from the environment. The log has to be off by default because the driver lives inside someone else's process, whose standard error is not ours to fill.

All failures go through `FailOpen`, which sets `openError`, logs it and returns the result code. With a single function the text the host reads and the text in the log cannot drift apart. For `noSynth` the reason has already been written by the code that tried to make the synthesizer, so I pass `openError` itself. Assigning a string to itself is safe, so the text survives.

Writing to standard error can block, so it matters where the log is called from. The calls are in the open and close paths and in `KeepOutputGoing`, which run under `lifecycle` on the host's threads. I add no call to the rendering callback, so the audio thread is not slowed by it. The variable is read whenever there is something to tell, which is rare enough that caching it would gain nothing.

`CloseLocked` also runs on the failure paths of OPENVUDOZARUV and when a host closes a driver that is not open. At those moments `mode` is `Mode::closed`, so I log the close only when `mode` says otherwise. A failed open therefore produces its failure line and no misleading line about closing something that never opened. The successful opens log after `mode` is set, with the configuration really used: SoundFont, rate, voices, reverb, chorus, gain and limiter, and for the real-time one also where the sound goes.

In `KeepOutputGoing` I keep the behaviour and only look at the result. `outputState` becomes `RERED_OUTPUT_SERVER_GONE` in either case, as now. If the silent sink opens and starts, the log says that the synthesizer goes on there. Otherwise it says that the silent sink does not start either and that nothing more is rendered. Changing the state for that second case would need a new value in the interface, and that is a separate decision.

Tests should pin down the texts through ZLMWOPENERROR. An open with one bad value should name that value and no other, and one with several should name them all. 8000 and 255 must still pass the check while 7999 and 256 do not. A second open while one is running should return 1 with a non-empty reason, and a later successful open should leave the text empty again. For the log, a test can redirect standard error and check that a failed open writes nothing without the variable or with it set to 0, and one line with it set to 1.

@@ -8,9 +8,13 @@
 //   fourth  polyphony in steps of 16 voices (1 = 16 ... 255 = 4080); 0 takes the profile's
 // Any other value fails the open. A host may also give settings by the profile's key names
 // (ZLMWSETTING); they stand before the profile's for every later open of this process.
+//
+// With RERED_DRIVER_LOG set, not empty and not 0, the driver tells on the standard error stream
+// what it opens, why an open fails, what it closes and when the audio device is lost.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,7 +99,70 @@
     static_cast<SynthEngine *>(user)->Render(interleaved, frames);
 }
 
+// One line on the standard error stream, for a user who asked for it. Never called by the
+// audio thread: writing may block.
+void Log(const std::string &line) {
+    const char *wanted = std::getenv("RERED_DRIVER_LOG");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+    std::fprintf(stderr, "ZOVAVODU.DRV: %s\n", line.c_str());
+}
+
+// Keeps why an open failed for ZLMWOPENERROR and hands back the result to return.
+OpenResult FailOpen(OpenResult result, const std::string &why) {
+    openError = why;
+    Log("open failed: " + openError);
+    return result;
+}
+
+// How the synthesizer open now was opened.
+const char *ModeInWords() { return mode == Mode::hosted ? "without output" : "with real-time output"; }
+
+OpenResult FailAlreadyOpen() {
+    return FailOpen(alreadyOpen, std::string("a synthesizer is already open ") + ModeInWords());
+}
+
+const char *OutputInWords() {
+    switch (outputState) {
+    case RERED_OUTPUT_DEVICE: return "the audio device";
+    case RERED_OUTPUT_SILENT: return "the silent sink, as the settings ask";
+    case RERED_OUTPUT_NO_DEVICE: return "the silent sink, since no audio device can be opened";
+    case RERED_OUTPUT_SERVER_GONE: return "the silent sink, since the audio device's server went away";
+    default: return "no output";
+    }
+}
+
+std::string RateAndPeriod(const DriverSettings &settings) {
+    return std::to_string(settings.sampleRate) + " Hz in periods of " + std::to_string(settings.bufferFrames) +
+           " frames";
+}
+
+std::string ConfigInWords(const SynthConfig &config) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return config.soundFont + ", " + std::to_string(config.sampleRate) + " Hz, " + std::to_string(config.polyphony) +
+           " voices, reverb " + onOff(config.reverb) + ", chorus " + onOff(config.chorus) + ", gain " +
+           std::to_string(config.gain) + ", limiter " + onOff(config.limiter);
+}
+
+// Takes the four values of ZLMWCAOLI into settings. Returns what is wrong with each value that
+// is out of range; empty when all of them are taken.
+std::string ApplySpec(uint16_t first, uint16_t second, uint16_t third, uint16_t fourth, DriverSettings &settings) {
+    std::string wrong;
+    const auto refuse = [&wrong](const char *what, uint16_t value, const char *takes) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(what) + " is " + std::to_string(value) + ", it takes " + takes;
+    };
+    if (first != 0 && first < 8000) refuse("the sample rate", first, "0 or 8000 to 65535");
+    else if (first != 0) settings.sampleRate = first;
+    if (!ApplySwitch(second, settings.reverb)) refuse("the reverb switch", second, "0 to 2");
+    if (!ApplySwitch(third, settings.chorus)) refuse("the chorus switch", third, "0 to 2");
+    if (fourth > 255) refuse("the polyphony in steps of 16 voices", fourth, "0 to 255");
+    else if (fourth != 0) settings.polyphony = 16 * fourth;
+    return wrong;
+}
+
 void CloseLocked() {
+    // A failed open comes here too, with nothing open yet.
+    if (mode != Mode::closed) Log(std::string("closing the synthesizer opened ") + ModeInWords());
     output.reset(); // stops the audio thread before the synthesizer goes
     outputState = RERED_OUTPUT_CLOSED;
     if (engine) volumeWhileClosed = engine->MasterVolume();
@@ -109,9 +176,11 @@
 
 std::unique_ptr<SynthEngine> RealTimeEngine(const SynthConfig &config) {
     if (keptEngine && keptConfig == config) {
+        Log("taking up the synthesizer kept from the last open");
         keptEngine->SetMasterVolume(volumeWhileClosed);
         return std::move(keptEngine);
     }
+    if (keptEngine) Log("giving up the synthesizer kept from the last open: it had other settings");
     keptEngine.reset();
     keptConfig = config;
     return SynthEngine::Create(config, volumeWhileClosed, openError);
@@ -123,7 +192,11 @@
     if (mode != Mode::realTime || outputState != RERED_OUTPUT_DEVICE || !output->Lost()) return;
     output = OpenSilentOutput(engine->SampleRate(), outputPeriodFrames);
     outputState = RERED_OUTPUT_SERVER_GONE;
-    if (output) output->Start(RenderForOutput, engine.get());
+    if (output && output->Start(RenderForOutput, engine.get())) {
+        Log(std::string("the synthesizer goes on into ") + OutputInWords());
+    } else {
+        Log("the audio device's server went away and the silent sink does not start either: nothing more is rendered");
+    }
 }
 
 int16_t Send(const uint8_t *bytes, uint16_t count) {
@@ -137,13 +210,14 @@
 
 DRIVER_ENTRY int16_t OPENVUDOZARUV(void) {
     std::lock_guard lock(lifecycle);
-    if (mode != Mode::closed) return alreadyOpen;
+    if (mode != Mode::closed) return FailAlreadyOpen();
     openError.clear();
     DriverSettings settings = ReadDriverSettings(givenSettings);
     output = OpenAudioOutput(settings.sampleRate, settings.bufferFrames, settings.silentOutput);
-    if (!output) {
-        openError = "no audio output can be opened";
-        return noOutput;
+    if (!output) return FailOpen(noOutput, "no audio output can be opened at " + RateAndPeriod(settings));
+    if (output->SampleRate() != settings.sampleRate) {
+        Log("the audio output runs at " + std::to_string(output->SampleRate()) + " Hz, not at the " +
+            std::to_string(settings.sampleRate) + " Hz asked for");
     }
     settings.sampleRate = output->SampleRate();
     SynthConfig config;
@@ -151,18 +225,19 @@
     soundFontInUse = config.soundFont;
     if (!engine) {
         CloseLocked();
-        return noSynth;
+        return FailOpen(noSynth, openError);
     }
     if (!output->Start(RenderForOutput, engine.get())) {
         CloseLocked();
-        openError = "the audio output does not start";
-        return noOutput;
+        return FailOpen(noOutput, "the audio output does not start at " + RateAndPeriod(settings));
     }
     mode = Mode::realTime;
     outputPeriodFrames = settings.bufferFrames;
     outputState = !output->Silent()          ? RERED_OUTPUT_DEVICE
                   : settings.silentOutput    ? RERED_OUTPUT_SILENT
                                              : RERED_OUTPUT_NO_DEVICE;
+    Log(std::string("opened ") + ModeInWords() + ": " + ConfigInWords(config) + "; the sound goes to " +
+        OutputInWords());
     return opened;
 }
 
@@ -175,23 +250,19 @@
 
 DRIVER_ENTRY int16_t ZLMWCAOLI(uint16_t first, uint16_t second, uint16_t third, uint16_t fourth) {
     std::lock_guard lock(lifecycle);
-    if (mode != Mode::closed) return alreadyOpen;
+    if (mode != Mode::closed) return FailAlreadyOpen();
     openError.clear();
     DriverSettings settings = ReadDriverSettings(givenSettings);
-    if ((first != 0 && first < 8000) || !ApplySwitch(second, settings.reverb) || !ApplySwitch(third, settings.chorus) ||
-        fourth > 255) {
-        openError = "the open's values are out of range";
-        return badSpec;
-    }
-    if (first != 0) settings.sampleRate = first;
-    if (fourth != 0) settings.polyphony = 16 * fourth;
+    const std::string wrong = ApplySpec(first, second, third, fourth, settings);
+    if (!wrong.empty()) return FailOpen(badSpec, "the open's values are out of range: " + wrong);
     keptEngine.reset(); // an offline render starts from a synthesizer of its own
     SynthConfig config;
     if (ConfigFrom(settings, config)) engine = SynthEngine::Create(config, volumeWhileClosed, openError);
     soundFontInUse = config.soundFont;
-    if (!engine) return noSynth;
+    if (!engine) return FailOpen(noSynth, openError);
     engine->KeepReceived();
     mode = Mode::hosted;
+    Log(std::string("opened ") + ModeInWords() + ": " + ConfigInWords(config));
     return opened;
 }
 
